The scroll benchmark prints its two target verdicts even when a scroll ended before reaching its goal row. If older pages stop arriving, the list can run through cheap, empty frames and still be reported as "met". When the conversation's or the bare list's scroll falls short, the output should say which one and where it stopped, and state that the targets were not judged, instead of giving verdicts.

At the end of scrollFigures the code prints the measured figures and then calls printScrollTargets unconditionally. That helper only sees two ScrollFigures, which hold p99, median, longestBlock and a frame count. None of these says whether the scroll got to its goal. scrollUpwards returns in two cases: when its done callback holds, or when more than maxFrames frames have been drawn. Both cases produce the same kind of result, so a scroll that ran out of frames is judged like a complete one.

This matters because a failed scroll tends to look good. scrollUpwards keeps subtracting 60 from contentY whether or not there are rows left. If the conversation stops getting older pages, the list probably moves past its oldest loaded row and draws nearly empty frames, which are cheap. Suppose such a run gives a p99 of 4 ms against 5 ms for the bare list, and chatRows is -1 because lowestVisibleRow finds no row at the bottom edge. Today the ratio is 0.800 and the output says "target <= 2.00 met". With the check, the output says that the conversation's scroll ended short of row 2000 with no row at the bottom edge, followed by a line saying that the targets are not judged. If chatRows is 1400 instead, the message names row 1400 and goal 2000. If chatRows is 2000 and the bare list also reaches its goal, both verdicts are printed by the same call as before.

I compare rows rather than frame counts. A scroll can reach its goal on the very frame that also exceeds the limit, and that run is valid. The row is also what the goal is expressed in, and it gives the reader something useful when the scroll falls short. Adding a flag to ScrollFigures would be an alternative, but that struct lives in a header shared by the scrolling benchmarks, while the two goals are known here. A small local function, reachedGoal, is enough, and it treats -1 separately so that the message does not claim a row that does not exist.

The bare list needs the same check, because its p99 is the denominator of the ratio. Its goal is bareRows and not kRows, so it has to be compared with bareRows. Otherwise a bare list that correctly stops at a lower goal would count as short. I evaluate both results before combining them, so that a run in which both scrolls fall short reports both. The verdict on the longest block is withheld too, since a gap of at most 50 ms over part of the distance does not show that the rest would pass. The bare list's measured figures are still printed before the check.

A test of reachedGoal should pin down the boundary: a row equal to the goal counts as reached, one row less does not, and -1 takes the message without a row number. It should also cover a conversation that reaches its goal while the bare list does not, where no verdict may appear.

@@ -182,6 +182,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// Whether a scroll got to its goal row. One that the frame limit ended earlier is reported here,
+// with the row it stopped at; that row is -1 when the list had none left at its bottom edge.
+bool reachedGoal(const char *subject, int lowestRow, int goal)
+{
+    if (lowestRow >= goal)
+        return true;
+    if (lowestRow < 0)
+        std::printf("scroll of the %s ended short of row %d, with no row at the bottom edge\n",
+                    subject, goal);
+    else
+        std::printf("scroll of the %s ended short of row %d, at row %d\n", subject, goal,
+                    lowestRow);
+    return false;
+}
 
 void scrollFigures()
 {
@@ -242,6 +257,15 @@
                 "longest block %.1f ms\n",
                 lowestVisibleRow(bareList), baseline.frames, baseline.median, baseline.p99,
                 baseline.longestBlock);
+    // A list that ran out of rows draws cheap, empty frames, which would pass for a fast scroll.
+    // So the targets are judged only when both lists covered their distance. Both are checked
+    // first, so that each one that fell short is named.
+    const bool chatReached = reachedGoal("conversation", chatRows, kRows);
+    const bool bareReached = reachedGoal("bare list", lowestVisibleRow(bareList), bareRows);
+    if (!chatReached || !bareReached) {
+        std::printf("scroll targets not judged: a scroll did not reach its goal\n");
+        return;
+    }
     printScrollTargets("conversation", chat, baseline);
 }
 
